The install test checks that a desktop entry lands under share/applications, but it never reads that copy. The program and the icons are looked up by names written into the test. An installed entry that names a missing program or icon would therefore pass, although the desktop could not start the application or show its icon. The test should confirm that the installed entry loads, that its Exec leads to the installed program and that this program is executable, and that its Icon exists in every size already checked. An entry that fails to load should say why. Existing checks stay.

The install test runs cmake --install into a temporary prefix and then looks at fixed paths. It compares the canonical form of bin/tarnwick with that of lib/tarnwick/tarnwick, checks that share/applications/tarnwick.desktop exists, and checks for apps/tarnwick.png in each listed size. The comment above kEntry says the same thing: the first test reads the source copy, while the second only checks that install places one. So nothing connects the contents of the installed entry with the files installed beside it.

That connection matters because a desktop only knows what the entry says. Suppose the installed copy has Exec=tarnwick-app while install still provides bin/tarnwick. Today the canonical comparison passes, since it uses the literal name, and the existence check on the entry passes too. The launcher would then look for a program that is not there. In the same way, Icon=tarnwick-logo passes today as long as the tarnwick.png files are in place.

The remedy is to load the installed entry and use its own values for the lookup. Checking the source copy more strictly would not cover this, because the question is what ended up under the prefix. Comparing the two copies byte for byte is another possibility, but it would only show that they are equal, not that the names lead anywhere, and it would forbid a harmless rewrite at install time. Following Exec and Icon asks exactly what the launcher needs. Install probably copies the entry unchanged, in which case the installed names are those of the source copy.

Both tests then need to load a key file and read a string from it, so I move those two steps out of the first test into load_entry and entry_text. The G_KEY_FILE_KEEP_TRANSLATIONS flag moves along with its comment, because the first test still depends on it. The text lambda stays as a thin wrapper, so its callers keep the same form, and a missing key still gives an empty string.

The present load passes nullptr for the error, so a failed ASSERT_TRUE can only report that the call returned false. I let load_entry return a testing::AssertionResult that holds the path and GLib's message. That type also lets each test choose its own severity. The first test keeps ASSERT_TRUE, since nothing after a failed load is worth checking there. The install test uses EXPECT_TRUE, because an early return would skip the fs::remove_all at its end and leave the temporary tree behind.

The same concern applies to resolving the program. The one-argument fs::canonical throws when a path is missing, and a missing program is precisely the new case to report. I therefore use the overload that takes a std::error_code, which returns an empty path on error. For the program named by Exec=tarnwick-app, the comparison becomes an empty path against the real path of lib/tarnwick/tarnwick, and the failure prints the Exec value and the system's message. This needs the system_error header. The literal bin/tarnwick check still throws if that file is missing, as it does now.

For Exec=tarnwick, the path is bin/tarnwick under the prefix, and it resolves to lib/tarnwick/tarnwick, just as the existing comparison requires. An empty Exec resolves to the bin directory, which is not the program, so the check fails. An absolute Exec replaces the prefix when the paths are joined with the / operator, so a program elsewhere on the machine cannot satisfy the comparison either. An Exec with arguments would also fail, because the whole value is taken as one file name. That is acceptable while the entry starts the program by its bare name, and it would have to be revisited if arguments are ever wanted.

Being in the right place is not enough to be started, so I also check the owner's execute permission. I read it from fs::status rather than asking whether the current process may execute the file, because a temporary directory mounted noexec would make that question fail for a reason unrelated to install. For a missing file, fs::status reports perms::unknown, which has every permission bit set, so this check passes without throwing and the comparison is what fails.

For the icons, the loop keeps the check on tarnwick.png and adds one for the name that the installed entry gives. With Icon=tarnwick both look at the same file. With Icon=tarnwick-logo and no such files, the second check fails for each of the seven sizes and prints the size and the name. An empty Icon leads to a file called .png, which should not exist, so it fails as well. Finally, the comment above kEntry has to change, because its claim about the second test is no longer true.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fixtures/programs.h"
@@ -15,8 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The entry as kept in the source tree; the first test reads this copy, while the second only
-// checks that install places one under share/applications.
+// The entry as kept in the source tree; the first test reads this copy, while the second reads the
+// one that install places under share/applications and follows the names it gives.
 const fs::path kEntry = fs::path(TWK_SOURCE_DIR) / "resources/tarnwick.desktop";
 
 // Exit status and output (both streams) of a command.
@@ -28,19 +29,32 @@
   return result.status;
 }
 
+// Loads the entry at path into file; a failure carries the path and GLib's reason.
+testing::AssertionResult load_entry(const fs::path& path, GKeyFile* file) {
+  GError* raw = nullptr;
+  // Keeping translations is what retains keys such as Name[fr]; without this flag GLib drops other
+  // locales' values and the key-list checks below would fail.
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, &raw))
+    return testing::AssertionSuccess();
+  desk::gtk::GErrorPtr error(raw);
+  return testing::AssertionFailure()
+         << path.string() << ": " << (error ? error->message : "unknown error");
+}
+
+// The plain value of a key, empty when the entry lacks it.
+std::string entry_text(GKeyFile* file, const char* key) {
+  desk::gtk::GCharPtr value(g_key_file_get_string(file, "Desktop Entry", key, nullptr));
+  return std::string(value ? value.get() : "");
+}
+
 TEST(DesktopEntry, ValidatesAndSaysWhatTheLauncherNeeds) {
   std::string output;
   EXPECT_EQ(run({"desktop-file-validate", kEntry.string()}, output), 0) << output;
   EXPECT_EQ(output, "") << "no hints or warnings either";
 
   desk::gtk::GKeyFilePtr file(g_key_file_new());
-  // Keeping translations is what retains keys such as Name[fr]; without this flag GLib drops other
-  // locales' values and the key-list checks below would fail.
-  ASSERT_TRUE(g_key_file_load_from_file(file.get(), kEntry.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr));
-  auto text = [&](const char* key) {
-    desk::gtk::GCharPtr value(g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr));
-    return std::string(value ? value.get() : "");
-  };
+  ASSERT_TRUE(load_entry(kEntry, file.get()));
+  auto text = [&](const char* key) { return entry_text(file.get(), key); };
   // The interface is French: both texts have their French form.
   auto french = [&](const char* key) {
     desk::gtk::GCharPtr value(
@@ -77,13 +91,29 @@
   // fs::canonical follows symlinks and throws if either path is missing, so equality means
   // bin/tarnwick resolves to the very program under lib/tarnwick.
   EXPECT_EQ(fs::canonical(prefix / "bin/tarnwick"), fs::canonical(prefix / "lib/tarnwick/tarnwick"));
+  // A desktop reads the installed entry, so the program and the icons must also be found by the
+  // names that copy gives. EXPECT, not ASSERT: the test has to reach its cleanup.
+  desk::gtk::GKeyFilePtr entry(g_key_file_new());
+  EXPECT_TRUE(load_entry(prefix / "share/applications/tarnwick.desktop", entry.get()));
+  const std::string exec = entry_text(entry.get(), "Exec");
+  const fs::path started = prefix / "bin" / exec;
+  // With an error code, canonical gives an empty path for a missing program instead of throwing.
+  std::error_code missing;
+  EXPECT_EQ(fs::canonical(started, missing), fs::canonical(prefix / "lib/tarnwick/tarnwick"))
+      << "Exec=" << exec << ": " << missing.message();
+  EXPECT_TRUE((fs::status(started).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << "Exec=" << exec << " is not executable";
   EXPECT_TRUE(fs::exists(prefix / "lib/tarnwick/node"));
   EXPECT_TRUE(fs::exists(prefix / "lib/tarnwick/server/packages/web/server.js"));
   EXPECT_TRUE(fs::exists(prefix / "lib/tarnwick/server/pty-server.mjs"));
   EXPECT_TRUE(fs::exists(prefix / "share/applications/tarnwick.desktop"));
   // The streamed size names which icon is missing.
-  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor" / size / "apps/tarnwick.png")) << size;
+  const std::string icon = entry_text(entry.get(), "Icon");
+  for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+    const fs::path apps = prefix / "share/icons/hicolor" / size / "apps";
+    EXPECT_TRUE(fs::exists(apps / "tarnwick.png")) << size;
+    EXPECT_TRUE(fs::exists(apps / (icon + ".png"))) << size << " for Icon=" << icon;
+  }
   fs::remove_all(prefix);
 }
 
